In run mode, the editor for an input value stays at a fixed spot on the canvas while the diagram scrolls beneath it. After a scroll it covers some other part of the diagram, and the user types a value beside the wrong item. The open editor should stay over its input as the diagram scrolls. When Tab opens the editor on an input outside the visible area, or a refused value puts the user back in the editor, the canvas should scroll until the editor shows. A click that causes such a scroll should not act on whatever the scroll brings under the pointer.

The value editor is a single QLineEdit that PlaceEditor puts over the item being edited. PlaceEditor works out the position once, from the item's rectangle, the width of the variable's name and the window's Scroll record. That position is right at the moment the editor opens. Nothing in the scroll handling updates it afterwards.

When a scroll bar moves, scrollContentsBy calls SyncRichTexts and asks the viewport for a repaint. It does not touch the line edit. A QAbstractScrollArea does not move the children of its viewport by itself; the subclass has to do that. So the painted diagram shifts and the editor stays behind.

The example in PlaceEditor's own comment shows the effect. With Left 100, a name width of 40 and a Scroll.X of 20, the editor opens at x = 117. If the user scrolls to 60, the value is painted 40 pixels further left, but the editor is still at 117. With the new lines it moves to 100 + 40 - 60 - 3, which is 77, and that is again the place over the value.

There is an ordering trap here. The constructor writes Scroll.X and Scroll.Y in lambdas connected to valueChanged. QAbstractScrollArea connects its own slot to the same signal in its base constructor, and that slot is what calls scrollContentsBy. Slots run in connection order, so scrollContentsBy runs before the lambdas and still finds the previous offset in the record. If I only recomputed the editor's place there, it would lag one scroll step behind.

I therefore write the record inside scrollContentsBy, before anything is placed, and drop the two connections. Each axis is written only when its delta is nonzero, which keeps the present rule that a change of one bar leaves the other coordinate alone. SyncRichTexts then also runs with the new offset in the record. That can only help if the rich-text and run-mode controls take their offset from it, which I would still check.

The obvious shortcut is to move the editor by dx and dy. I prefer to compute its place from the record, because the painting and PlaceEditor both use the record. A window's stored Scroll could probably differ from the bar's value when the window opens. In that case the first delta of the bar would not equal the shift of the painting, while a position computed from the record still matches it. The formula moves into ValueEditorRect, so opening and scrolling cannot drift apart.

The scroll path needs the edited item, and it can run at moments PlaceEditor never had to consider. For example, a paint that shrinks the scroll range can clamp a bar and so trigger a scroll. ETextPtr is a raw pointer, and I am not certain that every way of removing an item resets it. InputBeingEdited therefore accepts the pointer only if the item is still in TextList. The scan is short, and it runs only while the editor is showing. I do not test Shown in it, because a refused value shows the widget again whatever that flag says.

Once the editor follows the diagram, it can leave the visible area. That is correct while the user looks around, but not when a value is refused. KeepEditorOnError shows the line edit, selects its text and gives it the focus so that the user can correct the entry. That is of little use if the editor lies above the top edge. So it now scrolls the editor into view directly after showing it.

Tab has the same need even without any earlier scroll. The walk to the next input does not seem to consider the scroll position, and PlaceEditor gives the line edit its geometry and the focus wherever the item is. Suppose the next input has Top 500, the viewport is 300 high and the editor is 22 high. Today the editor opens at y = 497, below the visible area, and the user types blind. With the new lines the vertical bar advances by 497 + 22 - 300 = 219, and the editor ends exactly at the bottom edge, provided the bar's range allows that step.

RevealStep makes the smallest move that shows the whole span. A negative start gives a negative step that brings the near edge to 0. A span that runs past the far edge gives just the overshoot. If the editor is longer than the viewport, the step is limited to the start, so the beginning of the value stays visible. For a span already in view the step is 0 and nothing moves. The scroll bars clip the result, so the editor's 3-pixel border at the very top or left does not cause a scroll below zero.

Scrolling on a refusal has a consequence for mouse presses. In run mode mousePressEvent first calls PressAt and then passes the same event to MouseEvent, which probably turns the viewport position into document pixels with the scroll offset of that moment. Take an item with Top 80 and a Scroll.Y of 120, so that its editor is at y = -43. A press at viewport y 150 means document y 270. If the refusal scrolls to 77, the same press would be read as 227 and could act on something the user never clicked.

So mousePressEvent compares the offset before and after PressAt and ends the press there if it changed. The compare covers both axes. A press that causes no scroll goes on to MouseEvent as it does today. For the same reason I do not scroll from inside PlaceEditor: a press that opens an editor on a partly visible input would then move the diagram under the pressed pointer.

The class header stays as it is. RevealEditor belongs to DiagramView, which is defined in this file, and it reaches the line edit through the public InputEditor. The calculation helpers are free functions in an unnamed namespace. The editor's size, its initial text selection and its focus handling when it opens do not change, since PlaceEditor applies the same rectangle as before.

A test should open an input in a window with a scroll range, move each bar in turn and check that the editor's position equals the item's place less the current Scroll and the border. It should also press Tab onto an input below the viewport and check that the editor's geometry lies inside it. A third case should type a value that is refused, scroll the editor away, press Enter and expect it back in view with the typed text intact. The last case should make the refusal come from a click, with a hot area placed where the scroll brings it under the pointer, and check that no child window opens.

@@ -71,6 +71,45 @@
 inline constexpr int kChildClientHeight = 250;
 inline constexpr int kPictureProblemBox = 4;  // as the Plot window's
 
+namespace {
+
+// The input the value editor of window `window_no` is open on, or null. The pointer in the editor
+// state is used only while its item is still in the list, since a scroll can also come from a paint
+// that follows the removal of items.
+const DiagramTextRec* InputBeingEdited(std::int32_t window_no) {
+  const DiagramEditorState& e = DiagramEditorOf(window_no);
+  for (const auto& item : DiagramFormState().TextList)
+    if (item.get() == e.ETextPtr) return item.get();
+  return nullptr;
+}
+
+// Where the value editor stands over the value of `t`, in viewport pixels. Opening the editor and
+// scrolling under it both take the place from here.
+QRect ValueEditorRect(const QLineEdit& edit, const DiagramTextRec& t,
+                      const PlotPoint& scroll) {
+  const QFontMetrics fm(edit.font());
+  // The floor of 5 pixels keeps the editor of an empty value from shrinking to nothing.
+  const int width = std::max(fm.horizontalAdvance(ToQString(t.theText)), 5);
+  const int grow = 3;
+  // The box starts after the variable's name and is 3 pixels larger on each side for its border:
+  // with Left 100, a name width of 40 and a scroll of 20, x is 100 + 40 - 20 - 3 = 117.
+  const int x = t.theRect.Left + t.VarNameWidth - scroll.X - grow;
+  const int y = t.theRect.Top - scroll.Y - grow;
+  return QRect(x, y, width + 5 + 2 * grow + fm.horizontalAdvance(' ') / 2,
+               fm.height() + 2 * grow);
+}
+
+// How far a scroll bar has to move to show a span of `length` pixels that begins at `start` in a
+// viewport of `extent` pixels; 0 when the span is in view. Of a span longer than the viewport the
+// beginning is shown.
+int RevealStep(int start, int length, int extent) {
+  if (start < 0) return start;
+  const int past = start + length - extent;
+  return past > 0 ? std::min(past, start) : 0;
+}
+
+}  // namespace
+
 // The scroll area the diagram is painted on.
 class DiagramView : public QAbstractScrollArea {
  public:
@@ -81,13 +120,6 @@
     // The canvas has to accept the focus, since UnloadHide and the Tab handler hand it over when
     // the value editor closes.
     setFocusPolicy(Qt::StrongFocus);
-    // The two scroll bars feed the window's record, and painting, hit tests and the editor's
-    // placing read the offset from there. The record is looked up by number on each change, so no
-    // reference to it is held.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int x) { Window().Scroll.X = x; });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int y) { Window().Scroll.Y = y; });
   }
 
   // The bar can still be null here, because the constructor makes the view before the status bar.
@@ -95,6 +127,20 @@
   int StatusBarHeight() const {
     const QStatusBar* bar = form_.StatusBar();
     return bar != nullptr && bar->isVisible() ? bar->height() : 0;
+  }
+
+  // Scrolls just as far as it takes to show the open value editor. The bars clip the steps to
+  // their ranges, and scrollContentsBy moves the editor along.
+  void RevealEditor() {
+    const QLineEdit* edit = form_.InputEditor();
+    if (edit == nullptr || edit->isHidden()) return;
+    const QRect r = edit->geometry();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() +
+                     RevealStep(r.left(), r.width(), viewport()->width()));
+    down->setValue(down->value() +
+                   RevealStep(r.top(), r.height(), viewport()->height()));
   }
 
  protected:
@@ -145,8 +191,17 @@
   // Run mode: a press on an input opens its editor. Both modes: the mouse
   // model selects, drags, draws hot areas and opens child windows.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && InRunMode(Window()))
+    if (event->button() == Qt::LeftButton && InRunMode(Window())) {
+      const PlotPoint before = Window().Scroll;
       form_.PressAt(event->pos());
+      // A refused value can scroll its editor back into view. The pointer then stands on another
+      // part of the diagram than the one pressed, so the press ends here.
+      const PlotPoint& after = Window().Scroll;
+      if (after.X != before.X || after.Y != before.Y) {
+        event->accept();
+        return;
+      }
+    }
     form_.MouseEvent(*event, TDiagramForm::MouseStep::Press);
     event->accept();
   }
@@ -184,8 +239,22 @@
     event->accept();
   }
 
-  void scrollContentsBy(int, int) override {
+  // The two scroll bars feed the window's record, and painting, hit tests and the editor's placing
+  // read the offset from there. It is written here and not in a slot of valueChanged, because the
+  // base class connected its own slot first: this function would run before the record is written
+  // and place the widgets by the previous offset.
+  void scrollContentsBy(int dx, int dy) override {
+    DiagramWindowRec& w = Window();
+    if (dx != 0) w.Scroll.X = horizontalScrollBar()->value();
+    if (dy != 0) w.Scroll.Y = verticalScrollBar()->value();
     form_.SyncRichTexts();
+    // An open value editor stays over its input. It is only moved, so the text typed so far and
+    // the cursor in it are kept.
+    QLineEdit* edit = form_.InputEditor();
+    if (edit != nullptr && !edit->isHidden()) {
+      if (const DiagramTextRec* t = InputBeingEdited(form_.WindowNo()))
+        edit->move(ValueEditorRect(*edit, *t, w.Scroll).topLeft());
+    }
     viewport()->update();
   }
 
@@ -508,17 +577,8 @@
     return;
   }
   const DiagramTextRec& t = *e.ETextPtr;
-  const DiagramWindowRec& w = DiagramWindowOf(window_no_);
-  const QFontMetrics fm(edit_->font());
-  // The floor of 5 pixels keeps the editor of an empty value from shrinking to nothing.
-  const int width = std::max(fm.horizontalAdvance(ToQString(t.theText)), 5);
-  const int grow = 3;
-  // The box starts after the variable's name and is 3 pixels larger on each side for its border:
-  // with Left 100, a name width of 40 and a scroll of 20, x is 100 + 40 - 20 - 3 = 117.
-  const int x = t.theRect.Left + t.VarNameWidth - w.Scroll.X - grow;
-  const int y = t.theRect.Top - w.Scroll.Y - grow;
-  edit_->setGeometry(x, y, width + 5 + 2 * grow + fm.horizontalAdvance(' ') / 2,
-                     fm.height() + 2 * grow);
+  edit_->setGeometry(
+      ValueEditorRect(*edit_, t, DiagramWindowOf(window_no_).Scroll));
   edit_->setText(ToQString(t.theText));
   edit_->selectAll();
   edit_->show();
@@ -530,6 +590,8 @@
 void TDiagramForm::KeepEditorOnError() {
   BringToFront();
   edit_->show();  // with the text typed
+  // The user may have scrolled the editor out of sight since it was opened.
+  view_->RevealEditor();
   edit_->selectAll();
   edit_->setFocus();
 }
@@ -707,6 +769,9 @@
   focus_ = next;
   if (next.kind == DiagramFocus::Kind::Editor) {
     PlaceEditor();
+    // The next input can lie outside the part of the diagram in view. PlaceEditor does not scroll
+    // by itself, as a press also opens the editor and must not move the diagram under the pointer.
+    view_->RevealEditor();
   } else {
     edit_->hide();
     view_->setFocus();
